Add coverage for a writer that acknowledges a data chunk without storing it. Programming reports success in that case, so read-back verification has to catch the fault, and no test checks this today. The test should show that verification stops at the lost chunk and names its first byte, and that programming again repairs the chip. Existing checks keep their strength.

The operator learns from "Program OK!" only that the writer acknowledged every chunk, not that the flash took the bytes. Read-back verification exists to close that gap, yet no test joins the two operations over one fault. The nearby read-back test loads the chip directly with the buffer's bytes, so it never depends on a write having arrived. The simulator already has the setting I need: `loseWriteNth` makes it acknowledge the n-th data chunk and not store it.

I use the range 0x000 to 0x1FF, which is four chunks of 128 bytes, and lose the third one, at 0x100. The image holds `a * 7 + 3` at address `a`, so the buffer byte at 0x100 is 0x03, while the blank chip still has 0xFF there. Programming should log "Program OK!", with the flash matching from 0x000 to 0xFF and from 0x180 to 0x1FF. Verification should then log address 000100, buffer 03 and EEPROM FF, and return -1. I compare the whole log, as the other tests do, so a wrong address or swapped values cannot pass.

The order of reads matters as well. Verification should ask for 0x000, 0x080 and 0x100 and then stop, because a difference is a verdict and not a bad reply to retry. The beyond-the-data test already builds such a list of addresses with its own loop over `FramesWithCode(0x00)`, taking bytes 6 and 7 of each frame. I move that loop into a fixture helper, `ReadAddresses`, so that both tests share it instead of copying it. The older test still compares the same nine addresses, 0x000, 0x080, 0x100, 0x101 and so on up to 0x380, and keeps its checks of the one-byte chunk and the ".999K" caption.

I considered setting up the difference by loading a wrong byte into the chip, but that would exercise only the comparison and say nothing about an acknowledged write that went missing. I also considered checking the command codes of the write frames. They depend on how a block is flagged, which is a separate concern, so the flash contents are the better evidence here.

The last part covers recovery. I set `loseWriteNth` back to 0 so that the repeat does not depend on how the simulator counts chunks across runs. Flash programming can only clear bits, but the repeat sends the same image: the three stored chunks stay as they are, and the lost one goes from 0xFF to its data. After that the whole range should match, verification should log "Checking OK!", and `LastDifference` should be empty, so that the earlier finding at 0x100 does not survive into a clean result. Received frames are cleared before the failing verification, because the fixture skips only the first connection's frames and the recorded reads must belong to that run alone.

@@ -58,6 +58,12 @@
       if (frame.size() > at && frame[at] == code) frames.push_back(frame);
     }
     return frames;
+  }
+  // The addresses of the read frames, in the order they were sent.
+  std::vector<int> ReadAddresses() const {
+    std::vector<int> addresses;
+    for (const Bytes& read : FramesWithCode(0x00)) addresses.push_back(read[6] * 256 + read[7]);
+    return addresses;
   }
   // A loaded image over start..end: byte a holds (a * 7 + 3).
   void LoadImage(std::int32_t start, std::int32_t end, std::int32_t dataEnd = -1) {
@@ -458,12 +464,37 @@
                                                   station.ImageBuffer.Bytes().begin() + 0x400));
   Run(kVerify);
   EXPECT_EQ(Log(), std::string(kConnected) + "We are checking ...\r\nChecking OK!");
-  std::vector<int> chunks;
-  for (const Bytes& read : FramesWithCode(0x00)) chunks.push_back(read[6] * 256 + read[7]);
-  EXPECT_EQ(chunks,
+  EXPECT_EQ(ReadAddresses(),
             (std::vector<int>{0x000, 0x080, 0x100, 0x101, 0x180, 0x200, 0x280, 0x300, 0x380}));
   EXPECT_EQ(FramesWithCode(0x00)[2][9], 1);  // the chunk that ends with the data
   EXPECT_EQ(station.labKbyte.caption, ".999K");
+}
+
+// A chunk acknowledged but not stored passes programming; read-back is what finds it.
+TEST_F(OperationsTest, ReadBackFindsAChunkAcknowledgedButNotStored) {
+  LoadImage(0, 0x1FF);
+  writer.Config().loseWriteNth = 3;  // the chunk at 0x100
+  Run(kProgram);
+  EXPECT_EQ(Log(), std::string(kConnected) + "Programming ...\r\nProgram OK!");
+  EXPECT_TRUE(FlashMatches(0, 0xFF));
+  EXPECT_EQ(writer.Flash()[0x100], 0xFF);
+  EXPECT_TRUE(FlashMatches(0x180, 0x1FF));
+
+  writer.ClearReceivedFrames();
+  Run(kVerify);
+  EXPECT_EQ(Log(), std::string(kConnected) +
+                       "We are checking ...\r\nAddress: 000100\r\nBuffer:  03\r\nEEPROM:  FF"
+                       "\r\n\r\nFine the first disaffinity.");
+  EXPECT_EQ(ReadAddresses(), (std::vector<int>{0x000, 0x080, 0x100}));
+  EXPECT_EQ(station.LastRun.result, -1);
+
+  // Programmed again with every chunk stored, the chip passes.
+  writer.Config().loseWriteNth = 0;
+  Run(kProgram);
+  EXPECT_TRUE(FlashMatches(0, 0x1FF));
+  Run(kVerify);
+  EXPECT_EQ(Log(), std::string(kConnected) + "We are checking ...\r\nChecking OK!");
+  EXPECT_FALSE(station.Programmer.LastDifference.has_value());
 }
 
 // Verification by page sums, as the automatic step runs it for this class and writer version.
